The autopilot's log leaves gaps exactly where a ride goes wrong. A failed ride without a goal title and reason restarts silently. Backing out when stuck, passing a queue in the other lane, and failing to click Pause after standing still too long also leave no trace, and neither does advancing to the next gate in a driving test. The no-progress line does not say where the taxi was heading. Log these events with positions, once per occurrence rather than every frame, so a long unattended run can be diagnosed from its output. Driving behaviour and existing log lines must stay the same.

The autopilot already writes to `out_`, but mostly when things end in a known way. The failed screen shows the problem best. It sets `sawFailure_`, reads `title` and `reason` from `ride->goal`, and prints only if both are there. When `ride->goal` is empty, both refs are empty, so the ride fails and Restart is clicked with nothing in the log. A career or free ride has no goal, so the most ordinary kind of ride is the one that fails silently.

The fix there is an `else` on the same condition. It reports the phase and the position, since there is no title to quote. With a title "Mission 2 failed" and a reason "Out of time", the present line prints `autopilot: Mission 2 failed (Out of time); restarting`, and it still does. With no goal, in the `ToDestination` phase and with `anchor_` at x 120.4 and z -35.7, today's output is nothing. The new output is `autopilot: ride failed (to the destination, at 120, -35); restarting`. I use `anchor_` because the no-progress message already uses it as the taxi's position, and it is at most a few metres out.

Both messages then need the phase in words, and the array that holds those words is local to the pause branch. I move the four strings into a small helper in the anonymous namespace. I make it a `switch` over `Autopilot::Phase` instead of an array indexed by a cast, so that a reordered enum cannot mislabel a phase. Positions get a small wrapper with a stream operator that truncates x and z to whole metres, exactly as the existing casts do. The existing no-progress line therefore comes out character for character as before.

That no-progress line says where the taxi stood but not where it meant to go, and `hasGoal_` is cleared just below it. This is the last moment at which the plan can be reported, so I add a second line there. With `goal_` at 180, -35.7, the same anchor, `next_` equal to 2 and five points in `path_`, it reads `autopilot: its plan led to 180, -35, 59 m away, at point 3 of 5`. Without a goal it says that there was no plan, which is a useful answer too. I prefer a separate line to a longer first one, because anything that matches the present text keeps working.

The step before that restart has its own blind spot. Once `stillFor_` passes `kNoProgress`, the code clicks Pause, and `restart_` takes the result. If no such button can be clicked, `restart_` stays false, the attempt is repeated on the next frame, and the log shows nothing at all. From outside this looks like a hang, and it is the case where a message matters most.

Printing on every failed attempt would flood the output, so the message must appear only on the first one. I keep no extra member for this, because the header is not part of this work and the state is already there. Reading whether `stillFor_` was over the limit before adding `dt` tells the first overdue frame from the later ones. If the limit were 30 with a `dt` of 0.5, going from 30.0 to 30.5 would print, and going from 30.5 to 31.0 would not. Subtracting `dt` again after the addition would be shorter, but float rounding could then miss or repeat the message at the boundary. If the taxi moves more than 3 metres from the anchor, `stillFor_` returns to zero, and a later standstill is reported afresh.

Splitting the `else if` into an `else` with a nested `if` must not change the ride. The addition still happens in every frame in which the taxi has not moved away from its anchor, including when `restart_` is already set, because the old condition performed it before testing `restart_`. The click is attempted under the same comparison, and a successful click still returns at once.

In `FollowPath`, the two recovery manoeuvres are already events and not states. When `queuedFor_` exceeds `kQueuePatience` it is reset and `overtakeFor_` is set, and when `stuckFor_` exceeds `kStuckAfter` it is reset and `reverseFor_` is set. A message inside each block therefore appears once per manoeuvre without any further bookkeeping. A taxi wedged against a wall may write several stuck lines before it is restarted, but each stands for a real attempt to back out.

For the queue I also want to know what held the taxi. `gap` is the distance to whatever is in the lane ahead, and it is a huge float when the lane is clear. Converting that value to `int` would be undefined behaviour, so I print it only when it is within `kLookForTraffic`. A gap of 6.2 prints as `traffic or a person 6 m ahead`, and otherwise the line says that nothing is in the lane ahead. The second wording is worth having, because it shows that something other than traffic, probably a red signal, kept the target speed down.

The stuck line gives the position, the actual and the intended speed, and the point aimed at. The aim matters because it can differ from the path's own corner after lane keeping and barrier avoidance, and a bad aim is probably the first thing someone would suspect. At speed 0.4 with a target of 12.5, it reads `speed 0, meant 12`.

A driving test has several gates, and a run that stalls halfway should show how far it got. The block that stores `planGatePose_` is probably entered only when the front gate changes, and `PlanCourse` follows it directly, so that is the natural place for one line per gate. It gives the test's level, the number of gates left and the position of the next one. The line is guarded by `taxi`, since without a vehicle no course can be planned and the same gate could come round again on the next frame.

Tests should capture the stream. One should fail a ride that has no goal and expect a single failure line with the phase and position. Another should leave the taxi standing with no clickable Pause button, step well past the limit, and expect exactly one message. A third should check that the first no-progress line is unchanged and is followed by the plan line. The axes set for the ride should be the same as before in every case, because the new statements only read values that are already computed.

@@ -91,6 +91,26 @@
 
 bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->ActiveInHierarchy(); }
 
+// A place on the ground as the log writes it: whole metres, x then z.
+struct Place {
+    Vec3 at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << static_cast<int>(place.at.x) << ", " << static_cast<int>(place.at.z);
+}
+
+// What the rider was doing, as the log words it.
+const char* PhaseName(Autopilot::Phase phase) {
+    switch (phase) {
+    case Autopilot::Phase::ToCustomer: return "to a customer";
+    case Autopilot::Phase::ToDestination: return "to the destination";
+    case Autopilot::Phase::DropOff: return "dropping off";
+    case Autopilot::Phase::Results: return "on the results";
+    }
+    return "in an unknown phase";
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::Runtime& runtime, std::ostream& out) : runtime_(runtime), out_(out) {}
@@ -165,6 +185,8 @@
             const auto title = ride->goal ? ride->goal->failTitle : engine::Ref<engine::Text>();
             const auto reason = ride->goal ? ride->goal->failReason : engine::Ref<engine::Text>();
             if (title && reason) out_ << "autopilot: " << title->text << " (" << reason->text << "); restarting\n";
+            // A ride without a goal has no title or reason to quote: say where it ended instead.
+            else out_ << "autopilot: ride failed (" << PhaseName(phase_) << ", at " << Place{anchor_} << "); restarting\n";
         }
         if (ClickUnder(ride->levelfailScreen.Get(), "Restart")) {
             phase_ = Phase::ToCustomer;
@@ -184,9 +206,14 @@
     if (Shown(ride->pauseScreen)) {
         HoldStill();
         if (ClickUnder(ride->pauseScreen.Get(), restart_ ? "Restart" : "Resume") && restart_) {
-            const char* phases[] = {"to a customer", "to the destination", "dropping off", "on the results"};
-            out_ << "autopilot: no progress for " << static_cast<int>(kNoProgress) << " s (" << phases[static_cast<int>(phase_)]
-                 << ", at " << static_cast<int>(anchor_.x) << ", " << static_cast<int>(anchor_.z) << "); restarting the ride\n";
+            out_ << "autopilot: no progress for " << static_cast<int>(kNoProgress) << " s (" << PhaseName(phase_)
+                 << ", at " << Place{anchor_} << "); restarting the ride\n";
+            // The plan is dropped below, so this is the last chance to say where it led.
+            if (hasGoal_)
+                out_ << "autopilot: its plan led to " << Place{goal_} << ", " << static_cast<int>(Flat(goal_, anchor_))
+                     << " m away, at point " << next_ + 1 << " of " << path_.size() << "\n";
+            else
+                out_ << "autopilot: it had no plan at the time\n";
             restart_ = false;
             phase_ = Phase::ToCustomer;
             hasGoal_ = false;
@@ -478,6 +505,11 @@
     if (queuedFor_ > kQueuePatience) {
         queuedFor_ = 0.0f;
         overtakeFor_ = kOvertake;
+        out_ << "autopilot: held for " << static_cast<int>(kQueuePatience) << " s at " << Place{at} << ", ";
+        // With a clear lane the gap is too large for a whole number.
+        if (gap <= kLookForTraffic) out_ << "traffic or a person " << static_cast<int>(gap) << " m ahead";
+        else out_ << "nothing in the lane ahead";
+        out_ << "; passing in the other lane\n";
     }
     const float vertical = std::clamp((target - speed) / 5.0f, -1.0f, 1.0f);
     Drive(vertical, angle / 0.5f);
@@ -487,6 +519,8 @@
     if (stuckFor_ > kStuckAfter) {
         stuckFor_ = 0.0f;
         reverseFor_ = kBackOut;
+        out_ << "autopilot: stuck at " << Place{at} << " (speed " << static_cast<int>(speed) << ", meant "
+             << static_cast<int>(target) << "), aiming at " << Place{aim} << "; backing out\n";
     }
 }
 
@@ -509,9 +543,18 @@
     if (Flat(at, anchor_) > 3.0f) {
         anchor_ = at;
         stillFor_ = 0.0f;
-    } else if ((stillFor_ += dt) > kNoProgress && !restart_) {
-        restart_ = ClickUnder(nullptr, "Pause");
-        if (restart_) return;
+    } else {
+        const bool overdue = stillFor_ > kNoProgress;  // an earlier frame has tried already
+        stillFor_ += dt;
+        if (stillFor_ > kNoProgress && !restart_) {
+            restart_ = ClickUnder(nullptr, "Pause");
+            if (restart_) return;
+            // Tried again every frame, but said only once.
+            if (!overdue)
+                out_ << "autopilot: standing still for " << static_cast<int>(kNoProgress) << " s ("
+                     << PhaseName(phase_) << ", at " << Place{anchor_}
+                     << ") but Pause cannot be clicked; trying on\n";
+        }
     }
     // A mission or test that has ended waits for its panel.
     if (ride->goal && ride->goal->Ended()) {
@@ -630,6 +673,10 @@
             lastHeading_ = taxi->transform.Forward();
         }
         planGatePose_ = GatePose{gates.front()->transform.Position(), gates.front()->transform.Forward()};
+        // One line a gate: without a vehicle no course is planned and the same gate comes again.
+        if (taxi)
+            out_ << "autopilot: driving test " << test.Level() << ", gates to go: " << gates.size() << ", next at "
+                 << Place{planGatePose_->position} << "\n";
         PlanCourse(gates);
     } else if (!hasGoal_) {
         PlanCourse(gates);
